The load dialog's filter is checked only when no translation has been installed at all. Nothing checks it after a language has been chosen, although a faulty translation could change which files the dialog offers. Please cover the filter for English, the C locale and French, where it should read exactly as written. For German, check that the file patterns and their order stay the same, whatever the labels say.

filterAsWritten builds a FormFixture and compares OpenDialog1->Filter with the literal in the source. It never calls installTranslations, so it only describes a program in which no language was ever set up. The real program probably installs translations for the desktop's language before it makes its window, so the tested state is not the one a user normally has. The filter also deserves more care than an ordinary label, because one string carries both the descriptions and the patterns that select files.

The exact comparison should hold wherever the program has no texts of its own for the language. installTranslations is documented to leave the texts as written in that case, so I turn filterAsWritten into a data-driven test with rows for English, the C locale and French. French is the most interesting of the three, because Qt's own texts should change there while the program's do not. The present case must survive as well, and calling installTranslations with the C locale is not the same as not calling it. An install column therefore keeps a row in which nothing is installed. The call has to come before the FormFixture, since the window takes its texts when it is built.

German needs a different check. The program has German texts, so the labels in the filter are probably translated, and I do not want to guess their wording in an expected value. The patterns are another matter: Filter is declared as alternating descriptions and patterns, and only the descriptions are meant for reading. I split the string at each bar, collect every second part starting at index 1, and compare that list with the four patterns. Adding a filter column to a table of translated texts would be the obvious alternative, but it would tie the test to the German labels and would hide the point that the patterns are independent of the language.

Take a German filter that begins with "Wave-Dateien|*.wav" as an example. The present test never sees it, whereas the new one takes "*.wav" as the first pattern and ignores the label. If a translation turned "*.mid" into "*.midi", the present test would still pass, but the new one would fail on the second entry. In the French row, the expected string is the same literal as today, including the space after "All Files".

Comparing the whole list also pins down the order and the number of pairs. Order matters because FilterIndex is a 1-based position in Filter, so swapping two pairs would preselect the wrong one. A stray bar inside a translated label would shift the later parts, and the comparison would catch that too. The German expectation rests on the translation keeping the patterns, which the format of Filter requires, but it still has to be confirmed by running the test against the German texts.

@@ -89,9 +89,24 @@
         QCOMPARE(fx.form->Label1->text(), loading);
     }
 
-    // What the load dialog offers, untouched in the source language.
+    // What the load dialog offers, untouched where the program has no translation of its own.
+    void filterAsWritten_data()
+    {
+        QTest::addColumn<bool>("install");
+        QTest::addColumn<QLocale>("locale");
+
+        QTest::newRow("nothing installed") << false << QLocale::c();
+        QTest::newRow("English") << true << QLocale(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("C locale") << true << QLocale::c();
+        QTest::newRow("French") << true << QLocale(QLocale::French, QLocale::France);
+    }
     void filterAsWritten()
     {
+        QFETCH(bool, install);
+        QFETCH(QLocale, locale);
+
+        if (install)
+            installTranslations(locale);
         FormFixture fx;
         // Labels and patterns alternate between the bars, giving four pairs, the last with three
         // patterns parted by semicolons. The comparison is exact, so even the space after "All
@@ -100,6 +115,20 @@
                  QStringLiteral("Wave files (*.WAV)|*.wav|Midi files (*.MID)|*.mid|"
                                 "Video Files (*.AVI)|*.avi|All Files |*.wav;*.mid;*.avi"));
     }
+
+    // A translation may change the labels, never the patterns or their order: the patterns pick
+    // the files, and FilterIndex counts the pairs.
+    void filterPatternsStayInGerman()
+    {
+        installTranslations(QLocale(QLocale::German, QLocale::Germany));
+        FormFixture fx;
+        const QStringList parts = fx.form->OpenDialog1->Filter.split(QLatin1Char('|'));
+        QStringList patterns;
+        for (qsizetype i = 1; i < parts.size(); i += 2)
+            patterns << parts.at(i);
+        const QStringList expected{"*.wav", "*.mid", "*.avi", "*.wav;*.mid;*.avi"};
+        QCOMPARE(patterns, expected);
+    }
 };
 
 KORVANE_OFFSCREEN_TEST_MAIN(TranslationsTest)
